The steady-play allocation tests prove less than they appear to, and say little when they fail. The coin test reads the save file once, after the loop, so a counted coin that wrote no save would still pass as allocation-free. The crash test never checks that its pooled cars and walker start out unharmed, and it reports one sum for a whole crash.

Each counted coin should be shown to have reached the save file. Each crash should be shown to happen inside the stepped frames, and a failure should say which frames allocated and how often.

Both tests rest on a zero from Allocations, which is the difference between two readings of bench::ThreadAllocationCount. A zero is only worth something if the expensive event really took place between those readings. The present lines check that too loosely in both tests, and they also give little help when the number is not zero.

In the coin test, the loop counts the allocations of AddCoin and of the frame after it, and nothing else is asserted per coin. The file is read once, after WaitForSaves, and must hold 21. That final balance says the last record was written. It does not say that the earlier coins were, because the last save carries the whole balance.

Take coin 7. The first coin comes before the loop, so the balance after coin 7 is 9. Suppose its write were skipped and the file still held 8. Under the present lines both counts are zero, a later coin writes the right total, and the test passes. Under the new lines the file is read straight after the counted frame, 8 is compared with coin + 2, which is 9, and the failure carries the trace "coin 7".

Reading the file at that point is sound because the existing comment says the frame after a coin waits for the write in a headless run, and EngineFixture sets headless. I don't want a WaitForSaves call inside the loop, since it could hide a frame that stopped waiting. The read itself allocates, but it lies outside both counted bodies, so it cannot disturb either zero. The WaitForSaves call after the loop stays, and the final check for 21 uses the same helper, which still asserts that the record reads as Loaded before it looks at the coin.

In the crash test, a, b, c and walker come from pools and are used again on every pass. After the stepping, the test expects all three cars to be crashed and the walker dead. If one of those flags survived from the pass before, the expectation would hold even though nothing collided this time, and a quiet scene would count as a quiet crash. Setup or the return to the pool probably clears the flags, because the game could not reuse its cars otherwise, but the test should state that. I therefore check that no car has crashed and that the walker is alive just before the first frame. No frame runs between placing them and that check, so the state read there is the one the crash starts from.

The other weakness is the single sum. StepSeconds(1.5) comes to 90 frames at the fixture's 60 per second, and the present test adds all of their allocations into n. If frame 12 allocated three times, the failure would only say that 3 is not 0 for crash i. That does not separate the moment of impact from smoke fading much later. Counting each StepFrame on its own gives the same total and also the text " 12:3", which points at the frame to look at.

I considered an EXPECT_EQ inside the frame loop, which would be shorter. A fault that allocates in every frame would then print 90 failures for one crash, so I collect the frames in a string and make one expectation on the total. The string may grow, but only after Allocations has returned for that frame, so the check does not count its own bookkeeping. I also considered splitting the car pair and the walker into separate tests. That would change what has been warmed up before counting starts, and the zero known today covers the combined scene, so I keep the scene as it is.

The two warm passes must not expect zero, since the first crash of each kind may allocate. The crash lambda therefore takes a flag: a warm pass steps the same number of frames uncounted, and a counted pass goes through the per-frame check. The number of frames gets one name, so the two kinds of pass cannot drift apart. The lambda no longer needs to return a count, and the crash index moves into a SCOPED_TRACE, which also labels the new starting checks.

No existing expectation becomes weaker: the coin counts, the final balance, the crashed and dead states and the zero total are all still required. To see the new checks work, it is enough to add a deliberate allocation to one frame of a crash and look for its number in the message, or to expect the wrong balance for one coin and look for its trace.

@@ -28,6 +28,25 @@
     body();
     return bench::ThreadAllocationCount() - before;
   }
+  // Steps the frames one by one and expects none to allocate; a failure lists those that
+  // did as "frame:allocations", the first frame being 1.
+  void ExpectNoFrameAllocates(int frames) {
+    uint64_t total = 0;
+    std::string where;  // grows between the counted frames, never inside one
+    for (int frame = 1; frame <= frames; ++frame) {
+      uint64_t n = Allocations([&] { StepFrame(); });
+      total += n;
+      if (n > 0) where += " " + std::to_string(frame) + ":" + std::to_string(n);
+    }
+    EXPECT_EQ(total, 0u) << "allocations by frame:" << where;
+  }
+  // The save file as it is on disk now is a sound record with this many coins.
+  void ExpectCoinsOnDisk(int32_t coins) {
+    SaveGameData back;
+    ASSERT_EQ(SaveGameFile::Read(FileIO::ReadAllText(SaveGameController::SavePath()).value_or(""), &back),
+              SaveGameFile::ReadResult::Loaded);
+    EXPECT_EQ(back.Coin, coins);
+  }
 };
 
 TEST_F(SteadyPlayTest, ACoinIsSavedWithoutAllocatingAfterTheFirst) {
@@ -37,19 +56,21 @@
     EXPECT_EQ(Allocations([&] { game().AddCoin(1, 0.2f); }), 0u) << "coin " << coin;
     // The frame after reports the write; in a headless run it waits for it too.
     EXPECT_EQ(Allocations([&] { StepFrame(); }), 0u) << "frame after coin " << coin;
+    // The zeros count only if this coin was written: one came before the loop.
+    SCOPED_TRACE("coin " + std::to_string(coin));
+    ExpectCoinsOnDisk(coin + 2);
   }
   SaveGameController::Instance()->WaitForSaves();
-  SaveGameData back;
-  ASSERT_EQ(SaveGameFile::Read(FileIO::ReadAllText(SaveGameController::SavePath()).value_or(""), &back),
-            SaveGameFile::ReadResult::Loaded);
-  EXPECT_EQ(back.Coin, 21);
+  ExpectCoinsOnDisk(21);
 }
 
 // Two cars meeting and a car running down a walker: the bursts of smoke, the damage flashes,
 // the crash sounds and the brakes, from the frame they meet until the smoke has cleared.
 TEST_F(SteadyPlayTest, CrashesAllocateNothingOnceOneOfEachKindHasGoneBy) {
   using Dir = WorldController::DrivingDirection;
-  auto crash = [&] {
+  constexpr int kCrashFrames = 90;  // 1.5 s
+  // A warm crash may allocate; a counted one may not, in any of its frames.
+  auto crash = [&](bool counted) {
     Vehicle& a = PlaceCar({1, -2, 0}, Dir::Up);
     Vehicle& b = PlaceCar({1.3f, -1.7f, 0}, Dir::Left);
     GameObject* g = pools().GetPooledObject(PoolController::PoolType::Civilian);
@@ -59,15 +80,25 @@
     walker.Setup(Dir::Right, false);
     Vehicle& c = PlaceCar({26, -5, 0}, Dir::Left);
     c.transform().SetPosition(walker.transform().Position() + Vector3{-0.6f, 0, 0});
-    uint64_t n = Allocations([&] { StepSeconds(1.5); });
+    // They come from the pool again and again: a crash left over from the last pass must
+    // not stand in for the one these frames are to show.
+    EXPECT_FALSE(a.Crashed() || b.Crashed() || c.Crashed());
+    EXPECT_TRUE(walker.IsAlive());
+    if (counted) {
+      ExpectNoFrameAllocates(kCrashFrames);
+    } else {
+      StepFrames(kCrashFrames);
+    }
     EXPECT_TRUE(a.Crashed() && b.Crashed() && c.Crashed());
     EXPECT_FALSE(walker.IsAlive());
     pools().ReturnAllPooledObjects();
     StepFrame();
-    return n;
   };
-  for (int warm = 0; warm < 2; ++warm) crash();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(crash(), 0u) << "crash " << i;
+  for (int warm = 0; warm < 2; ++warm) crash(false);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("crash " + std::to_string(i));
+    crash(true);
+  }
 }
 
 }  // namespace
